On a machine with a trackpad that SDL reports as a touch device of its own, merely resting a finger on the pad counts as a tap. The tap lands wherever the finger sits on the pad, scaled to the output, and the real click made with the cursor is then ignored while that finger stays down. Trackpad fingers should not act as the pointer; the trackpad should work through the mouse events it produces. Touchscreen fingers and the left mouse button must behave as they do now, and the rules for which presses count should be easy to find.

SDL sends the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events for every touch device, and a touch device is not always a screen. SDL also knows indirect devices, which are trackpads, and it distinguishes them from direct ones through SDL_GetTouchDeviceType. The SDL_FINGERDOWN case filters out only SDL_MOUSE_TOUCHID, the touches that SDL makes up from the mouse. Any other device can take source_ while it is None, and its finger position is multiplied by the output size as if it were a fraction of the window.

For a trackpad that assumption is wrong, because the fraction describes a place on the pad. Take an output of 1080 by 1920, a window of 540 by 960, and a finger resting on the pad at 0.25, 0.5. Today source_ becomes Source::Finger and Input::FeedPointerDown gets 270, 960, a tap that nobody made. If the user then clicks with the cursor at 400, 100 in window units, the mouse case finds that source_ is not None and drops the press. So one resting finger both invents a tap and blocks the genuine click.

With the new check, the same resting finger leaves source_ at None and feeds nothing. The click at 400, 100 then takes source_ as Source::Mouse and FeedPointerDown gets 800, 200, which is where the cursor is. The finger event still returns true, because the result of Handle tells the kind of event and not whether Input was fed, and an ignored press already works that way.

The check belongs at the press. The motion and release cases act only when source_ is Source::Finger and both touch_ and finger_ match the event, so a finger whose press was ignored can never move or lift the pointer. Repeating the device question there would cost a lookup per motion event. It would also add a risk: if a device came to be listed as indirect in the middle of a touch, a release could be refused and source_ would stay taken. Deciding once and letting the existing match do the rest avoids that.

I consider asking SDL_GetTouchDeviceType directly with the id from the event, but an unknown id is a failure case for SDL, and handling it can involve the video subsystem. Events built by hand, as a test would probably build them, may carry an id that SDL has never registered, perhaps with no video started at all. So I first look for the id among SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when it is listed. An id that is not listed counts as a screen, which keeps the present result for it.

Only the two indirect types are refused. Requiring SDL_TOUCH_DEVICE_DIRECT would look stricter, but it would also drop touches whose device type SDL cannot tell. Touch is the primary input of this program, so losing a real finger is worse than accepting an odd device. In the press case I test source_ before the device, so that a second finger arriving while the pointer is down is turned away without any lookup.

Since this adds a second rule about which finger presses count, I want the rules to stand together instead of growing inside the switch. The left-button condition is already written out twice, once for the press and once for the release, and the two copies must agree or a press could lack its release. A small predicate for the mouse button and another for the finger, next to MouseToPixels, give each device one rule. The scaling of finger positions is also written twice, so it moves into a helper beside them, together with the comment that explains why the window size plays no part.

None of this needs anything from the class declaration: the helpers take SDL's own event structs and know nothing of source_, which stays private to SdlInput. One thing still has to be checked elsewhere: if the program sets SDL's hint that makes a trackpad touch-only, its mouse events may be marked as made from touches, and then the pad would feed nothing. That is probably not the case here, since the mouse is meant to stand in for touch on the desktop.

A test should pin down that a finger with an unlisted touch id at 0.5, 0.5 still presses at 540, 960 on a 1080 by 1920 output, and that its motion and release still arrive. It should also confirm that a right-button press feeds nothing yet returns true. The trackpad path depends on SDL having registered an indirect device, so it is best checked by hand on such a machine: rest a finger, see no tap, then click and see exactly one at the cursor.

@@ -3,6 +3,8 @@
  * source_ works as a lock: a press takes it only from None, and the matching release or Release()
  * gives it back. Events that are recognised but ignored still return true, so the result tells the
  * kind of event, not whether Input was fed.
+ * A trackpad reaches Input as the mouse it drives; the events of its fingers are ignored. The
+ * predicates below say which presses may take source_ at all.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -16,6 +18,33 @@
 Vec2 MouseToPixels(int x, int y, Vec2 output, Vec2 window) {
     return {x * output.x / std::max(window.x, 1.f), y * output.y / std::max(window.y, 1.f)};
 }
+
+// SDL gives finger positions as fractions of the window, so the output size alone scales them.
+Vec2 FingerToPixels(const SDL_TouchFingerEvent& e, Vec2 output) {
+    return {e.x * output.x, e.y * output.y};
+}
+
+// The left button of a real mouse, not one SDL made up from a touch.
+bool IsLeftButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
+// A trackpad: its finger positions are places on the pad, not in the window.
+// The type is asked only for an id that SDL lists, because looking up an unknown one is an error
+// that can involve the video subsystem. An id that is not listed counts as a screen.
+bool IsTrackpad(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// A finger on the screen, neither made up by SDL from the mouse nor resting on a trackpad.
+bool IsScreenFinger(const SDL_TouchFingerEvent& e) {
+    return e.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(e.touchId);
+}
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, Vec2 output, Vec2 window) {
@@ -25,13 +54,13 @@
             return true;
         case SDL_KEYUP: return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            if (!IsLeftButton(e.button)) return true;
             if (source_ != Source::None) return true;
             source_ = Source::Mouse;
             Input::FeedPointerDown(MouseToPixels(e.button.x, e.button.y, output, window));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            if (!IsLeftButton(e.button)) return true;
             // A release whose press was ignored, or forgotten by Release(), stops here.
             if (source_ != Source::Mouse) return true;
             source_ = Source::None;
@@ -44,19 +73,18 @@
             Input::FeedPointerMove(MouseToPixels(e.motion.x, e.motion.y, output, window));
             return true;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None) return true;
+            if (source_ != Source::None || !IsScreenFinger(e.tfinger)) return true;
             source_ = Source::Finger;
             touch_ = e.tfinger.touchId;
             finger_ = e.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window, so the output size alone
-            // scales them.
-            Input::FeedPointerDown({e.tfinger.x * output.x, e.tfinger.y * output.y});
+            Input::FeedPointerDown(FingerToPixels(e.tfinger, output));
             return true;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             bool mine = source_ == Source::Finger && e.tfinger.touchId == touch_ && e.tfinger.fingerId == finger_;
             if (!mine) return true;
-            Vec2 at{e.tfinger.x * output.x, e.tfinger.y * output.y};
+            // Only a finger whose press was taken gets here, so the device is not asked again.
+            Vec2 at = FingerToPixels(e.tfinger, output);
             if (e.type == SDL_FINGERMOTION) {
                 Input::FeedPointerMove(at);
             } else {
